bench_handover always times its exports in the system's temporary folder, which may be held in memory rather than on the disk of interest. Let an optional first argument name the directory to measure in, report the folder used on stderr, and stop with a reason if it cannot be made.

The heading comment says the two export sides alternate so that both see the same disk, but no argument lets the person running the benchmark say which disk that is. `main` makes a default `QTemporaryDir`, which Qt puts under the system's temporary path. On many Linux machines that path is a memory file system, where a sync costs almost nothing. `export_ratio`, being `export_ms / export_plain_ms`, then divides by a floor that no real disk would give.

Setting TMPDIR before the run can already move the folder on Unix, but it is a setting for the whole process, easy to forget, and the output would not show which folder was used. An optional argument is more direct. I read it from `app.arguments()` once the `QGuiApplication` exists, so that options Qt takes for itself, such as `-platform`, are already gone. Without an argument the parent stays `QDir::tempPath()`, so a plain run still measures in the same location. I write the name template out as `bench_handover-XXXXXX` in both cases, so one constructor call serves both.

With no argument and a temporary path of `/tmp`, the folder is something like `/tmp/bench_handover-a1B2c3`. With `/mnt/data` as the argument, the present code ignores it and still works under `/tmp`, while the new code makes `/mnt/data/bench_handover-a1B2c3`. Joining through `QDir::filePath` copes with a trailing slash, and it turns an empty argument into the current directory instead of the root. Arguments after the first are ignored.

A directory given by hand can be missing or not writable, so `isValid()` has to be checked before any orders are built. For `/no/such/dir` the program prints the parent and Qt's reason on stderr and returns 1. The `# folder:` line also goes to stderr, in every run that gets its folder, so it adds nothing to the figures on stdout. A check by hand should cover a plain run, a writable directory and a missing one.

@@ -8,12 +8,18 @@
 //                    image at four pixels a module, median of 50
 //   export_ratio     export_ms / export_plain_ms
 // The two export sides alternate, so that both see the same disk.
+//
+// Usage: bench_handover [directory]
+// The files are written into a temporary folder made in directory, by
+// default the system's temporary path. Name a directory on the disk to be
+// measured when that path is held in memory, where a sync costs nothing.
 
 #include "BenchSupport.h"
 #include "archive/OrderExport.h"
 #include "archive/PaymentQr.h"
 #include "archive/QrSymbol.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -63,7 +69,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
+    const QStringList arguments = app.arguments();
+    const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("bench_handover-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "# folder: %s\n", qPrintable(folder.path()));
+
     QVector<OrderRecord> orders;
     for (int id = 1; id <= Orders; ++id)
         orders << orderFor(id);
